The tests of the details editor and the text export dialog follow few of the answers a user can give. The text export is followed into a written file for the comma alone, a cancelled export is not covered, and no test here has two data sets open. Please extend them to a dismissed colour picker, editing one of two data sets, replacing one template with another, exporting with each delimiter, cancelling the export, and exporting the selected or renamed data set. A cancelled details edit should also be checked on the title and a graph. Keep the present checks.

I start with the comma export test, because it leaves the widest gap. It reads `out/run.csv`, splits it at line feeds and checks the title line, the header and the number of commas in `lines[11]`. Those checks are good, but they concern one delimiter. If the export ignored the choice and wrote commas every time, they would still pass. `CustomDelimiterRules` works on a `TfrmSaveAsText` built without a main window, so it says nothing about the file that is finally written.

To close that gap I export one data set with the comma, then with the tab, the space and a custom `|`, and compare the results. For line indexes 9 and 11 the expected text is the comma version with each comma replaced by the delimiter in use. A header that begins `Time,Voltage,Current` must therefore begin with `Time`, a tab, `Voltage`, a tab and `Current` in the tab export. An exporter stuck on commas passes the present test and fails this one.

I prefer this comparison to counting delimiters in each file. Counting works for the comma, where the present check finds ten in `lines[11]`, but a space can also occur inside a text column, so a count of spaces could be wrong for a correct file. Replacing the commas makes no assumption about spaces. It relies on the commas in those two lines being separators, which the count of ten for eleven columns supports for the data row and which is probably true of the header.

The four exports need the same handling of the dialog, so I put it in a small fixture derived from `FilesWindowTest`. Its `Export` method resets the dialog with `FormShow`, selects the delimiter, calls `cmbxDelimiterChange`, enters a custom character if there is one, fills `edtFN` and then accepts or rejects. The order matters: `FormShow` puts the dialog back to Tab, so it has to run before the selection is made.

`Export` writes the path straight into `edtFN` instead of going through `btnSaveAsClick`. The existing comma test already covers browsing for a name, and I leave that part of it alone. The window most likely takes the file name from `edtFN`, since the dialog publishes the name nowhere else. Each path also carries the extension that fits its delimiter, so these cases do not depend on when an extension is added.

Reading the written file is needed several times as well, so the comma test shares one helper with the new tests. `ReadExport` still reports a failure when the file does not open, and the comma test still asserts at least 12 lines before it indexes them. The split keeps the carriage return at the end of each line, so expected strings such as the data title still end in `\r`. The comment that explains this moves to the helper with the code it describes.

Cancelling the export is an ordinary answer with a clear outcome: no file. I choose the comma and a file name first and then reject, because a rejection with an empty name would prove little. After that the same export is accepted and the file must exist. Without this second half, a wrong path or a command that does nothing would make the first check pass for the wrong reason.

With one data set open, an export that always took entry 0 would look correct. I therefore open two, select the second, rename it in the details editor and export it, so the title line has to read `Data Title:  Renamed`. Then I select the first and export again, which has to give `Data Title:  First`. This covers the selection and also shows that an edited name reaches the export while the data set is still unsaved.

The details editor has the same weakness with a single entry. The new test opens two sets, keeps a copy of the first record, and edits the second. The copy is taken after the click on entry 1, because selecting an entry may change the line styles kept in a record, and that would disturb a byte comparison. The first record must then match its copy, while the second takes the new name and the colour `0x00FF00` in each of its `LineColors`.

A dismissed colour picker is different from a cancelled editor: the picker returns an empty optional, but the user may still press Save. For a red data set, `SelectedColor` must stay `QColor(255, 0, 0)` after the click, and the saved `LineColors` must still be `0x0000FF`. I count the calls to the picker too, so that a colour button which never asks cannot pass. The name and the description are saved unedited and should come back unchanged, with the description's line break stored as CR LF.

`DetailsCancelChangesNothing` compares the record byte for byte and checks the list text, but not the window title or any graph. An early preview that was never undone would escape it. I record the title and the watt-hours curve colour before the editor opens and compare both after the rejection, which avoids stating what either should be. I also check that the picker's green really reached `SelectedColor`, so the test demonstrably has a colour change to discard.

For templates, the present test writes its file by hand and rejects the editor. I add a case that chooses one template, then another, and saves. The second text has to replace the first, and the record has to hold `Cells:\r\nCapacity:`. Between the two I ask for `motor` in lower case: `TemplateText` is documented as case sensitive, so the `[Motor]` text must stay as it is. The file in this case ends without a line break, so the result does not depend on whether a final break counts as an empty line. Both tests now write `template.txt` through one helper.

The dialog on its own also deserves a table for the three listed delimiters. Each row uses a fresh `TfrmSaveAsText`, browses for `/tmp/run` and accepts. For index 1 the expected results are the comma filter, `/tmp/run.csv` and `,`; for index 0 they are the tab filter, `/tmp/run.txt` and a tab. The `.txt` result is my inference from the filter text, in line with how the other two extensions behave. In the refusal case I add that the result is not `Accepted`, since visibility alone does not say what a caller would read.

Nothing in the program changes, so the risk lies in expecting something the code does not promise. For that reason I leave out the save filter after choosing Custom, names longer than the field, and whether an export affects the modified mark of an edited set. The existing test names stay as they are, and only the new export cases use the derived fixture.

@@ -23,6 +23,45 @@
 
 const QString kCaption = QStringLiteral("Quillonbergwerk - Grendalux");
 
+// Makes `content` the whole of the file; false when it cannot be written.
+bool WriteTextFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size();
+}
+
+// The lines of an exported file. Splitting at the line feed leaves the carriage return at the end
+// of each piece, hence the "\r" in the expected lines.
+QList<QByteArray> ReadExport(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().split('\n');
+}
+
+class TextExportTest : public FilesWindowTest {
+ protected:
+  // Runs the export command on the selected data set, answering its dialog with the delimiter of
+  // that index (`custom` is typed for "Custom") and the file name.
+  void Export(int delimiter, const QString& custom, const QString& path, bool accept = true) {
+    DialogAnswer = [=](QDialog& d) {
+      auto& dlg = static_cast<TfrmSaveAsText&>(d);
+      // First, since it puts the dialog back to Tab.
+      dlg.FormShow();
+      dlg.cmbxDelimiter->setCurrentIndex(delimiter);
+      dlg.cmbxDelimiterChange(delimiter);
+      if (!custom.isEmpty()) dlg.edtCustomDelimiter->setText(custom);
+      dlg.edtFN->setText(path);
+      if (accept) {
+        dlg.accept();
+      } else {
+        dlg.reject();
+      }
+      return dlg.result();
+    };
+    Action(*W, "SaveAsText1")->trigger();
+  }
+};
+
 TEST_F(FilesWindowTest, DefaultTemplatesAreInstalledInTheDataFolder) {
   const auto lines = ReadTemplateLines(DataFolder() + "template.txt");
   ASSERT_TRUE(lines);
@@ -38,6 +77,8 @@
   // A copy, not a reference: the record is compared with itself as it stood before the editor
   // opened.
   const TDataSetRecord before = Set(0)->Rec;
+  const QString title = W->windowTitle();
+  const auto curveColor = Child<PESGraph>(*W, "pesWattHours")->SubsetColor(0);
   TfrmDetailsDialog* dlg = Child<TfrmDetailsDialog>(*W, "frmDetailsDialog");
   dlg->ColorPicker = [](const QColor&) { return std::optional<QColor>(QColor(0, 255, 0)); };
   // Name, description and colour are all changed before the rejection, so an edit written to the
@@ -46,6 +87,8 @@
     dlg->edtName->setText("Changed");
     dlg->memoDescription->setPlainText("Other");
     dlg->sbtnColorClick();
+    // The editor did take the colour, so there is one to throw away.
+    EXPECT_EQ(dlg->SelectedColor(), QColor(0, 255, 0));
     return int(QDialog::Rejected);
   };
   DoubleClickDataSet(*W, 0);
@@ -54,6 +97,8 @@
   EXPECT_EQ(std::memcmp(&before, &Set(0)->Rec, sizeof before), 0);
   EXPECT_FALSE(Set(0)->Modified);
   EXPECT_EQ(DataSets(*W)->Text(0), "Original");
+  EXPECT_EQ(W->windowTitle(), title);
+  EXPECT_EQ(Child<PESGraph>(*W, "pesWattHours")->SubsetColor(0), curveColor);
   EXPECT_TRUE(dlg->pmTemplates->actions().isEmpty());  // freed when the editor closes
 }
 
@@ -108,13 +153,59 @@
   EXPECT_EQ(W->windowTitle(), kCaption + ":  " + QString(256, 'n'));
 }
 
+TEST_F(FilesWindowTest, DetailsSaveAfterADismissedColourPickerKeepsTheColour) {
+  Open(WriteFile("a.qmd", Named("A", 0x0000FF)));
+  ClickDataSet(*W, 0);
+  TfrmDetailsDialog* dlg = Child<TfrmDetailsDialog>(*W, "frmDetailsDialog");
+  int asked = 0;
+  dlg->ColorPicker = [&asked](const QColor&) {
+    ++asked;
+    return std::optional<QColor>();
+  };
+  DialogAnswer = [dlg](QDialog&) {
+    dlg->sbtnColorClick();
+    EXPECT_EQ(dlg->SelectedColor(), QColor(255, 0, 0));
+    return int(QDialog::Accepted);
+  };
+  DoubleClickDataSet(*W, 0);
+  EXPECT_EQ(asked, 1);
+  for (unsigned c : Set(0)->Rec.LineColors) EXPECT_EQ(c, 0x0000FFu);
+  // Saved as they were shown.
+  EXPECT_EQ(Set(0)->Name(), "A");
+  EXPECT_EQ(std::string(Set(0)->Rec.Description), "Motor: test\r\nProp: 10x5");
+}
+
+TEST_F(FilesWindowTest, DetailsEditOnlyTheirOwnDataSet) {
+  Open(WriteFile("a.qmd", Named("First", 0x0000FF)));
+  Open(WriteFile("b.qmd", Named("Second", 0xFF0000)));
+  ASSERT_EQ(Count(), 2);
+  ClickDataSet(*W, 1);
+  // Copied after the click: selecting an entry may change the line styles of the records.
+  const TDataSetRecord first = Set(0)->Rec;
+  TfrmDetailsDialog* dlg = Child<TfrmDetailsDialog>(*W, "frmDetailsDialog");
+  dlg->ColorPicker = [](const QColor&) { return std::optional<QColor>(QColor(0, 255, 0)); };
+  DialogAnswer = [dlg](QDialog&) {
+    EXPECT_EQ(dlg->edtName->text(), "Second");
+    dlg->edtName->setText("Renamed");
+    dlg->sbtnColorClick();
+    return int(QDialog::Accepted);
+  };
+  DoubleClickDataSet(*W, 1);
+  EXPECT_EQ(Set(1)->Name(), "Renamed");
+  for (unsigned c : Set(1)->Rec.LineColors) EXPECT_EQ(c, 0x00FF00u);
+  EXPECT_TRUE(Set(1)->Modified);
+  EXPECT_EQ(DataSets(*W)->Text(1), "Renamed");
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  EXPECT_EQ(std::memcmp(&first, &Set(0)->Rec, sizeof first), 0);
+  EXPECT_FALSE(Set(0)->Modified);
+  EXPECT_EQ(DataSets(*W)->Text(0), "First");
+}
+
 TEST_F(FilesWindowTest, TemplatesFillTheDescription) {
-  QFile file(DataFolder() + "template.txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // One template with trailing blanks, a starred line and an empty line, then a header with
   // neither body nor line end.
-  file.write("[Motor]\r\nMotor:  \r\n* hidden\r\n\r\nKv:\r\n[Last]");
-  file.close();
+  ASSERT_TRUE(WriteTextFile(DataFolder() + "template.txt",
+                            "[Motor]\r\nMotor:  \r\n* hidden\r\n\r\nKv:\r\n[Last]"));
   Open(WriteFile("a.qmd", Named("A", 0x0000FF)));
   ClickDataSet(*W, 0);
   TfrmDetailsDialog* dlg = Child<TfrmDetailsDialog>(*W, "frmDetailsDialog");
@@ -149,6 +240,25 @@
     EXPECT_EQ(m.Text, "Template.txt file not found!");
     EXPECT_EQ(m.Icon, TMsgIcon::Error);
   }
+}
+
+TEST_F(FilesWindowTest, TheLastChosenTemplateIsSaved) {
+  ASSERT_TRUE(WriteTextFile(DataFolder() + "template.txt",
+                            "[Motor]\r\nKv:\r\n[Battery]\r\nCells:\r\n* hidden\r\nCapacity:"));
+  Open(WriteFile("a.qmd", Named("A", 0x0000FF)));
+  ClickDataSet(*W, 0);
+  TfrmDetailsDialog* dlg = Child<TfrmDetailsDialog>(*W, "frmDetailsDialog");
+  DialogAnswer = [dlg](QDialog&) {
+    dlg->ApplyTemplate("Motor");
+    EXPECT_EQ(dlg->memoDescription->toPlainText(), "Kv:");
+    dlg->ApplyTemplate("motor");  // letter case matters: no such template, nothing changes
+    EXPECT_EQ(dlg->memoDescription->toPlainText(), "Kv:");
+    dlg->ApplyTemplate("Battery");
+    return int(QDialog::Accepted);
+  };
+  DoubleClickDataSet(*W, 0);
+  EXPECT_EQ(std::string(Set(0)->Rec.Description), "Cells:\r\nCapacity:");
+  EXPECT_TRUE(Set(0)->Modified);
 }
 
 TEST_F(FilesWindowTest, ExportAsCommaSeparatedText) {
@@ -182,11 +292,7 @@
   EXPECT_EQ(filter, "Comma Delimited (*.csv)|*.csv");
   ASSERT_EQ(Dialogs.Saves.size(), 1u);
   EXPECT_EQ(Dialogs.Saves[0].Filter, "Comma Delimited (*.csv)|*.csv");
-  QFile out(Home.filePath("out/run.csv"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  // Splitting at the line feed leaves the carriage return at the end of each piece, hence the "\r"
-  // in the expected lines.
-  const QList<QByteArray> lines = out.readAll().split('\n');
+  const QList<QByteArray> lines = ReadExport(Home.filePath("out/run.csv"));
   ASSERT_GE(lines.size(), 12);
   EXPECT_EQ(lines[0], "Quillonbergwerk Tolvandrimeter PLUS Data\r");
   EXPECT_EQ(lines[3], "Data Title:  Export me\r");
@@ -194,6 +300,88 @@
   // Ten commas separate eleven columns.
   EXPECT_EQ(lines[11].count(','), 10);
   EXPECT_FALSE(Set(0)->Modified);
+}
+
+TEST_F(TextExportTest, EachDelimiterReachesTheFile) {
+  Open(WriteFile("a.qmd", Named("Export me", 0x0000FF)));
+  ClickDataSet(*W, 0);
+  Export(1, "", Home.filePath("run.csv"));
+  const QList<QByteArray> comma = ReadExport(Home.filePath("run.csv"));
+  ASSERT_GE(comma.size(), 12);
+  struct TCase {
+    int Index;
+    const char* Custom;
+    char Delimiter;
+    const char* File;
+  };
+  for (const TCase& c : {TCase{0, "", '\t', "tab.txt"}, TCase{2, "", ' ', "space.prn"},
+                         TCase{3, "|", '|', "custom.txt"}}) {
+    SCOPED_TRACE(c.File);
+    Export(c.Index, c.Custom, Home.filePath(c.File));
+    const QList<QByteArray> lines = ReadExport(Home.filePath(c.File));
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_EQ(lines[3], comma[3]);
+    // The header and a row of values: the comma's, but for the delimiter.
+    for (int i : {9, 11}) {
+      EXPECT_EQ(lines[i], QByteArray(comma[i]).replace(',', c.Delimiter)) << i;
+    }
+  }
+}
+
+TEST_F(TextExportTest, CancelWritesNoFile) {
+  Open(WriteFile("a.qmd", Named("A", 0x0000FF)));
+  ClickDataSet(*W, 0);
+  const QString path = Home.filePath("run.csv");
+  Export(1, "", path, false);
+  EXPECT_FALSE(QFile::exists(path));
+  // The same answers, accepted, do write it.
+  Export(1, "", path);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(TextExportTest, TheSelectedDataSetIsExportedUnderItsPresentName) {
+  Open(WriteFile("a.qmd", Named("First", 0x0000FF)));
+  Open(WriteFile("b.qmd", Named("Second", 0xFF0000)));
+  ClickDataSet(*W, 1);
+  TfrmDetailsDialog* details = Child<TfrmDetailsDialog>(*W, "frmDetailsDialog");
+  DialogAnswer = [details](QDialog&) {
+    details->edtName->setText("Renamed");
+    return int(QDialog::Accepted);
+  };
+  DoubleClickDataSet(*W, 1);
+  Export(1, "", Home.filePath("second.csv"));
+  ClickDataSet(*W, 0);
+  Export(1, "", Home.filePath("first.csv"));
+  EXPECT_EQ(ReadExport(Home.filePath("second.csv")).value(3), "Data Title:  Renamed\r");
+  EXPECT_EQ(ReadExport(Home.filePath("first.csv")).value(3), "Data Title:  First\r");
+}
+
+TEST(SaveAsTextDialog, ListedDelimitersHaveTheirFilterAndExtension) {
+  struct TCase {
+    int Index;
+    char Delimiter;
+    const char* Filter;
+    const char* FileName;
+  };
+  for (const TCase& c : {TCase{0, '\t', "Tab Delimited (*.txt)|*.txt", "/tmp/run.txt"},
+                         TCase{1, ',', "Comma Delimited (*.csv)|*.csv", "/tmp/run.csv"},
+                         TCase{2, ' ', "Space Delimited (*.prn)|*.prn", "/tmp/run.prn"}}) {
+    SCOPED_TRACE(c.Filter);
+    TQueuedFileDialogs dialogs;
+    TQueuedMessages messages;
+    TfrmSaveAsText dlg(dialogs, messages);
+    dlg.show();
+    dlg.cmbxDelimiter->setCurrentIndex(c.Index);
+    dlg.cmbxDelimiterChange(c.Index);
+    dialogs.Answers.push_back("/tmp/run");
+    dlg.btnSaveAsClick();
+    ASSERT_EQ(dialogs.Saves.size(), 1u);
+    EXPECT_EQ(dialogs.Saves[0].Filter, c.Filter);
+    EXPECT_EQ(dlg.edtFN->text(), c.FileName);
+    dlg.Button1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Delimiter, c.Delimiter);
+  }
 }
 
 TEST(SaveAsTextDialog, CustomDelimiterRules) {
@@ -227,6 +415,7 @@
   EXPECT_TRUE(dlg.isVisible());
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_TRUE(messages.Shown[0].Text.contains("custom delimiter"));
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
 
   dlg.edtCustomDelimiter->setText(" |");
   dlg.edtCustomDelimiter->setText("|");
